getentropy fails when /dev/urandom cannot be opened, for example with no free file descriptor or in a container without /dev, although the kernel can supply random bytes without either. It should succeed there too, while kernels that offer only the device keep working.

The function gets its bytes only by opening /dev/urandom. If open returns a negative value, it returns -1 at once with the errno that open left. That ties the result to things unrelated to the random source: a free descriptor in the process and a populated /dev. A caller that treats the failure as fatal, as a replacement for a never-failing generator probably must, then ends the process for no good reason.

The kernel's getrandom call needs neither, so I try it first. I make it through syscall with SYS_getrandom, because the getrandom wrapper came to glibc after 2.17 and using it would bring back the kind of newer reference that this module has to avoid. Dropping the device altogether would be shorter, but a glibc 2.17 system may run a kernel without the call. The device therefore stays as the second source. Falling back on any error except EINTR, and not just on ENOSYS, also covers a sandbox that rejects the call with EPERM.

Take a 16-byte request when the descriptor table is full. Today open fails with EMFILE and the function returns -1. With the change, the system call normally delivers 16 bytes, done equals length and the result is 0 without any open. On a kernel without getrandom, the same request gets -1 with ENOSYS from syscall, the loop ends with done at 0, and the device is opened as it is now.

Both loops share out and done, so if the call stops part way, the device fills only the remainder. A zero-length request now returns 0 without touching the device. With flags 0, getrandom can wait early in boot until the kernel's pool is ready, which reading the device does not do; glibc's own getentropy waits in the same way. A test should exhaust the descriptors and expect success, and should also force the system call to fail to exercise the device path.

@@ -17,6 +17,7 @@
 #if defined(RAVLIN_GLIBC_FLOOR)
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +46,21 @@
     errno = EIO;
     return -1;
   }
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  // The system call needs no free descriptor and no /dev. It is made by
+  // number: glibc 2.17 has no getrandom().
+  while (done < length) {
+    const long got = syscall(SYS_getrandom, out + done, length - done, 0u);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done == length) return 0;
+  // A kernel without the call, or a sandbox that refuses it: the device
+  // supplies what is still missing.
   const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (source < 0) return -1;
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
   while (done < length) {
     const ssize_t got = read(source, out + done, length - done);
     if (got < 0 && errno == EINTR) continue;
